The tests of the analytics connector say too little about its listeners. The lists test checks which origins may log, but not which may listen or which event names listeners are allowed to hear. Removal is checked only once both listeners are gone, so losing the remaining listener along with the removed one would pass, as would a double delivery after registering again. The race test ends satisfied if the steady listener heard anything. Please tighten these cases, so that a routing fault in the connector is caught. The connector's own behaviour stays unchanged.

The connector lets other libraries listen to logged events, and the listener side has its own fences: `CDVConnectorUtils` declares `isListenerOriginAllowed` and `isEventNameAllowedForListeners` next to `isOriginAllowed`. Around the origin checks, the lists test asks only about logging: "app" is refused and "ciam" is accepted, and then it moves on to user properties. A wrong entry in either listener list would therefore surface, if at all, only indirectly through the routing test, where the cause is harder to read.

The removal part of the routing test has a real blind spot. It unregisters "crash" and "ciam" back to back, logs "unheard", flushes, and checks that the last name `ciam` recorded is still "app_event". Nothing is logged between the two removals, so the state with one listener left is not exercised there. That state matters, because the header describes one shared listener table and one log-event listener token, and only the departure of the last listener should take the interface listener away.

Suppose removing "crash" dropped the whole table. Under the present lines, "unheard" reaches nobody, `ciam->names.back()` is "app_event" and the check passes. If I log "ciam_only" after removing "crash" alone, the same fault leaves `ciam->names` as just "app_event", while the expected list is "app_event" followed by "ciam_only". The comparison fails exactly where the fault is.

In the same one-listener state I also log "fatal" with origin "crash". The removed listener must not hear an event of its own former origin, and `ciam` must not inherit it. Comparing both complete `names` vectors covers both directions at once, and `removalMessages()` should still be zero after a partial removal. The check after "unheard" then has to expect "ciam_only" as the last name, because that is now the last event `ciam` heard. I also ask there that `crash` did not hear "unheard", which the present lines leave open.

Registering again has a similar weakness. The final check looks only at `ciam->names.back()`, which is "heard" whether the event arrived once or twice. If the old interface listener survived the removal and a second one were added, the vector could end in "heard", "heard" and the test would still pass. Counting the occurrences gives 2 in that case and 1 when the connector is right, so I keep the existing check and add the count beside it.

Counting names is needed in both the routing test and the race test, so it belongs on `RecordingListener`, which already owns the `names` vector. A small `count` member built on `std::count` is enough, and it needs the `<algorithm>` header. I considered comparing whole vectors everywhere, but the race test does not fix how many ticks are sent, so a count suits it better.

The race test currently drains everything and asserts that `listener->names` is not empty. One tick delivered early would satisfy that, even if the concurrent registrations had left the table damaged by the end. I would like to keep the race itself as it is, with a fresh "ciam" listener in each round, since reusing one object would lose the case of a listener released while notifications are in progress. The additional checks therefore come after `notifier.join()`, where the order of events is fixed.

After the join and a flush, every name the steady listener recorded should be "tick", so `count("tick")` should equal `names.size()`. Then a new "ciam" listener is registered and one event, "both", is sent, which each of the two should hear once. After "ciam" is removed, "crash_only" should reach only the steady listener. I flush before that removal, because the test should not depend on whether a delivery still waiting on `listenerQueue` survives unregistration. I also do not require the number of ticks heard to equal the number sent; that probably holds, but it is a stronger promise than this test makes today.

For the lists, I take only expectations the routing already supports. "crash" and "ciam" are registered and hear events, whereas "jxq" is treated as an origin that cannot listen. Since "jxq" may still log, asserting both answers side by side shows that the two origin lists differ. Among event names, "fatal" and "app_event" are delivered and "campaign_details" is hidden. I leave other origins and names out, because their answers would have to be checked against the lists first.

Nothing outside the tests has to change. The connector's calls are used as they are already used here, and the new event names are plain lower-case words with underscores, like "app_event". The comments on the removal steps need adjusting, so that they distinguish one listener leaving from the last one leaving. Together the cases pin down who may listen, what happens while one of two listeners remains, that re-registration delivers once, and that the table still routes correctly after the race.

@@ -2,6 +2,7 @@
 // link handled once, the connector's lists, "_cmp" from other libraries, and listener routing.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -212,6 +213,15 @@
   // Among origins, "app" is refused and "ciam" is accepted for logging.
   EXPECT_FALSE(CDVConnectorUtils::isOriginAllowed("app"));
   EXPECT_TRUE(CDVConnectorUtils::isOriginAllowed("ciam"));
+  // Listening has a list of its own: "jxq" may log but not listen.
+  EXPECT_TRUE(CDVConnectorUtils::isListenerOriginAllowed("crash"));
+  EXPECT_TRUE(CDVConnectorUtils::isListenerOriginAllowed("ciam"));
+  EXPECT_TRUE(CDVConnectorUtils::isOriginAllowed("jxq"));
+  EXPECT_FALSE(CDVConnectorUtils::isListenerOriginAllowed("jxq"));
+  // Ordinary names reach listeners, "campaign_details" is kept from them.
+  EXPECT_TRUE(CDVConnectorUtils::isEventNameAllowedForListeners("fatal"));
+  EXPECT_TRUE(CDVConnectorUtils::isEventNameAllowedForListeners("app_event"));
+  EXPECT_FALSE(CDVConnectorUtils::isEventNameAllowedForListeners("campaign_details"));
 
   EXPECT_TRUE(CDVConnectorUtils::isUserPropertyAllowed("_ln", "jxq"));
   EXPECT_TRUE(CDVConnectorUtils::isUserPropertyAllowed("_ln", "ciam"));
@@ -261,6 +271,10 @@
     names.push_back(name);
     parameters_[name] = parameters;
   }
+  // How many times an event of this name arrived.
+  std::size_t count(const std::string& name) const {
+    return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+  }
   std::vector<std::string> names;
   std::map<std::string, platform::Dictionary> parameters_;
 };
@@ -307,18 +321,29 @@
   // the removals below.
   auto removalMessages = [&] { return h.monitor->count(25013) + h.monitor->count(25014) + h.monitor->count(25015); };
   EXPECT_EQ(removalMessages(), 0u);
+  // With one of the two gone the other still hears the app's events; the removed one hears
+  // neither those nor the events of its own origin, which do not pass to the other either.
+  connector->unregisterAnalyticsListenerWithOrigin("crash");
+  TLMAnalytics::logEventWithName("ciam_only", {});
+  connector->logEventWithOrigin("crash", "fatal", p);
+  flush();
+  EXPECT_EQ(crash->names, (std::vector<std::string>{"fatal", "app_event"}));
+  EXPECT_EQ(ciam->names, (std::vector<std::string>{"app_event", "ciam_only"}));
+  EXPECT_EQ(removalMessages(), 0u);
   // The last one gone removes the interface listener; registering again adds a new one.
-  connector->unregisterAnalyticsListenerWithOrigin("crash");
   connector->unregisterAnalyticsListenerWithOrigin("ciam");
   TLMAnalytics::logEventWithName("unheard", {});
   flush();
-  EXPECT_EQ(ciam->names.back(), "app_event");
+  EXPECT_EQ(ciam->names.back(), "ciam_only");
+  EXPECT_EQ(crash->count("unheard"), 0u);
   EXPECT_EQ(removalMessages(), 0u);
   // Registering again after everything was removed delivers new events once more.
   connector->registerAnalyticsListener(ciam, "ciam");
   TLMAnalytics::logEventWithName("heard", {});
   flush();
   EXPECT_EQ(ciam->names.back(), "heard");
+  // Once only: no interface listener of the earlier registration is left beside the new one.
+  EXPECT_EQ(ciam->count("heard"), 1u);
 }
 
 TEST_F(AnalyticsTest, ConnectorRegistrationRacesWithLoggedEvents) {
@@ -344,10 +369,31 @@
   }
   done.store(true);
   notifier.join();
-  drain();
-  listenerQueue->drain();
-  main->drain();
+  auto flush = [&] {
+    drain();
+    listenerQueue->drain();
+    main->drain();
+  };
+  flush();
   EXPECT_FALSE(listener->names.empty());
+  EXPECT_EQ(listener->count("tick"), listener->names.size());
+
+  // After the race the connector still routes: a new "ciam" listener hears an event beside the
+  // "crash" one, and once removed leaves the next event to "crash" alone.
+  const auto notify = [this](const std::string& name) {
+    TLMAnalytics::notifyEventListenersOnSerialQueue(
+        TLMEvent::initWithOrigin("app", true, name, h.clock->now(), 0, {}));
+  };
+  auto ciam = std::make_shared<RecordingListener>();
+  connector->registerAnalyticsListener(ciam, "ciam");
+  notify("both");
+  flush();
+  connector->unregisterAnalyticsListenerWithOrigin("ciam");
+  notify("crash_only");
+  flush();
+  EXPECT_EQ(ciam->names, (std::vector<std::string>{"both"}));
+  EXPECT_EQ(listener->count("both"), 1u);
+  EXPECT_EQ(listener->count("crash_only"), 1u);
 }
 
 TEST_F(AnalyticsTest, CoreConfigurationSwitchReachesTheInterface) {
